corvina-sim silently accepts options that cannot do anything beside the rest of the command line: --frames-scale without --frames, charger options or --pd-source with --no-charger, --pd-source with USB unplugged, --si917-stall, --si917-slow or --si917-seed without the behaviour or noise they belong to, and --si917-split or --si917-noise-rx with a silent boot loader. Someone can then read a run as a stall or power test when it was an ordinary boot. Name such options on standard error with the reason, wherever they stand on the line, and mention this in the help. The run must still go ahead with the same options.

The parser reads one argument at a time and writes its value into SimBoardOptions. Nothing afterwards asks whether the values fit together. Before it returns, the only check is that --state was given, and after that it goes straight to `return options`.

That leaves a trap in options that only matter beside another option. With `--state s --si917-stall 20` the packet count is stored, but the co-processor's behaviour stays at its default, which is normal. The model reads that count only for the stall and reject behaviours, so the co-processor installs the image as usual. The user believes a stall was simulated, and nothing on the terminal says otherwise.

The power side has the same gap, and the comment above sim_board_power_on already admits it: without a charger the USB options have no effect, and with one the source is attached only if the charger's configuration has USB plugged in. That knowledge sits in a comment for maintainers, while the person typing `--no-charger --pd-source cc2` never learns it.

I want a message rather than an error. Ending the run through host_cli_fail would be shorter, but a script that keeps a common set of options and adds `--no-charger` for one case works today and should keep working. So each finding becomes one line on standard error and the returned options are untouched. Standard error is also the right stream, because the help says that standard output carries the log UART.

The structure alone cannot support these checks. It holds values, and a value equal to the default looks exactly like one that was never given: frames_scale is 4 both for `--frames-scale 4` and for no option at all. Adding "was given" fields to SimBoardOptions would also push a concern of the command line onto code that fills the structure by hand, as the GUI board test probably does. So the parser keeps a local list of option names and drops it when it returns.

The names are collected at the top of the loop, once for each argument that is not positional, using host_cli_option_name. That function strips an attached value, so `--frames-scale=8` and `--frames-scale 8` both record `--frames-scale`. The alternative is to set a flag in every branch of the option chain, which spreads the feature over many branches and is easy to forget when an option is added. A name is stored only once, so a repeated option is not listed twice.

The checks run after the loop, because options may come in any order. `--pd-source cc2 --no-usb --usb` ends with USB attached and must stay quiet, while `--si917-slow 50 --si917 slow` is only right once the second option has been read. Looking at the final values of charger_config and si917 settles both without any thought about order.

They also come after the test for a missing --state. The command-line helper promises a single line for a bad command line, and a remark about an unused option in front of that error would only distract from it. For the same reason an unknown option or a bad value still ends the process first, since host_cli_fail and host_cli_unknown do not return.

For power there are two cases, and they follow the conditions in sim_board_power_on. With --no-charger, every charger option given is named together with --pd-source. I use model_bq25798_is_option to recognise the charger options, so the model keeps the list of its own names and this file does not copy it. With a charger present but usb_attached false, only --pd-source is named. I extend the comment above sim_board_power_on so that whoever changes those conditions knows the messages depend on them.

For the co-processor, --si917-stall needs stall or reject, and --si917-slow needs slow. Under silent the boot loader never sends a byte, so --si917-split and --si917-noise-rx have nothing to act on. The seed needs noise that can actually occur: a rate above zero towards the boot loader, or one from it when it is not silent. A rate given as 0 therefore counts as no noise, and the reason reads "without line noise" instead of naming options that may well be on the line.

Take `--state s --no-charger --battery 80 --pd-source cc2`. Today it parses without a word and the board starts without a charger. With the change the board starts the same way, but standard error first carries `corvina-sim: ignored with --no-charger: --battery, --pd-source`. Names with the same reason share a line and keep the order of the command line, so a long command line does not produce a long list of messages.

Take `--state s --si917 silent --si917-noise-rx 0.01 --si917-seed 7` as the second example. Today it is also accepted quietly. Afterwards there are two lines: one says --si917-noise-rx is ignored with --si917 silent, and the other says --si917-seed is ignored without line noise. If --si917-noise-tx 0.01 is added, the second line goes away, because the seed then drives noise on the bytes towards the boot loader.

The help text gets a short paragraph about this, placed before the exit status table, which has to stay last. The comment at the top of the file says that parsing only fills the structure and ends the process on bad input, which is no longer the whole truth, so it is corrected as well. The search helpers need `<algorithm>`. The message goes out through fprintf, because the command-line helper only offers calls that end the program.

A test should run the parser with a captured standard error. It should pin the exact line for each reason, the silence of a command line such as `--frames out --frames-scale 8`, and the order-independent cases above. It should also check that the returned options still hold the values as given, for example stall_after_packets of 20 beside the normal behaviour, and that a command line without --state prints its error and no remark before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimBoardOptions and then applies it to the simulated hardware.
- * Parsing only fills the structure and ends the process on bad input; preparing has the side
+ * Parsing only fills the structure, names on standard error options that the others leave without
+ * effect, and ends the process on bad input; preparing has the side
  * effects, and its order matters. The state folder is chosen and locked first, then the card is
  * put in, and after that the console, power, co-processor and display models are started. The
  * wall-clock start is shared state: preparing sets it last and the exit summary reads it to set
@@ -13,6 +14,7 @@
 #include "board_frames.h"
 #include "board_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,10 @@
 static const char* const sim_board_usage_end =
     "  -h, --help       this text\n"
     "\n"
+    "Options for something the rest of the command line leaves out, such as --frames-scale\n"
+    "without --frames or --pd-source with --no-charger, are named on standard error with the\n"
+    "reason; the run goes on.\n"
+    "\n"
     "Exit status: 0 the device reset itself (or cut its power), 2 it rebooted after a fatal\n"
     "error, 3 it halted after a fatal error, 4 the device-time limit passed, 5 the update failed;\n"
     "the device shows the failure screen, 1 bad options or state files.\n";
@@ -97,6 +103,97 @@
     return text;
 }
 
+// The names of the options given, each once, in the order of the command line. The options
+// structure cannot tell this: it holds values only, and a value equal to its default looks the
+// same as one never given.
+using SimBoardGiven = std::vector<std::string>;
+
+static void sim_board_given_add(SimBoardGiven* given, const std::string& name) {
+    if (std::find(given->begin(), given->end(), name) == given->end()) {
+        given->push_back(name);
+    }
+}
+
+// Those of `names` that were given, in the order of the command line.
+static SimBoardGiven sim_board_given_among(const SimBoardGiven& given,
+                                           std::initializer_list<const char*> names) {
+    SimBoardGiven found;
+    for (const std::string& name : given) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// One line for all options ignored for the same reason; none when there are no such options.
+static void sim_board_note_ignored(const SimBoardGiven& names, const char* reason) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    fprintf(stderr, "corvina-sim: ignored %s: %s\n", reason, list.c_str());
+}
+
+// Follows the conditions of sim_board_power_on: no charger, or a charger without USB.
+static void sim_board_note_power(const SimBoardOptions& options, const SimBoardGiven& given) {
+    if (!options.charger) {
+        SimBoardGiven ignored;
+        for (const std::string& name : given) {
+            // The charger's model knows its own options, so they are not listed again here.
+            if (name == "--pd-source" || model_bq25798_is_option(name.c_str())) {
+                ignored.push_back(name);
+            }
+        }
+        sim_board_note_ignored(ignored, "with --no-charger");
+    } else if (!options.charger_config.usb_attached) {
+        sim_board_note_ignored(sim_board_given_among(given, {"--pd-source"}),
+                               "while USB is not attached");
+    }
+}
+
+static void sim_board_note_si917(const SimBoardOptions& options, const SimBoardGiven& given) {
+    const Si917Config& si917 = options.si917;
+    const bool silent = si917.behaviour == Si917BehaviourSilent;
+    if (si917.behaviour != Si917BehaviourStall && si917.behaviour != Si917BehaviourReject) {
+        sim_board_note_ignored(sim_board_given_among(given, {"--si917-stall"}),
+                               "unless --si917 is stall or reject");
+    }
+    if (si917.behaviour != Si917BehaviourSlow) {
+        sim_board_note_ignored(sim_board_given_among(given, {"--si917-slow"}),
+                               "unless --si917 is slow");
+    }
+    // A silent boot loader sends no prompt to split and no byte to disturb.
+    if (silent) {
+        sim_board_note_ignored(sim_board_given_among(given, {"--si917-split", "--si917-noise-rx"}),
+                               "with --si917 silent");
+    }
+    // A rate of 0 is no noise, and neither is a rate on a line that stays silent.
+    const bool noise =
+        si917.noise_to_bootloader > 0.0 || (si917.noise_to_device > 0.0 && !silent);
+    if (!noise) {
+        sim_board_note_ignored(sim_board_given_among(given, {"--si917-seed"}),
+                               "without line noise");
+    }
+}
+
+// Names the options that do nothing beside the others. They are no error: a script may pass a
+// common set of options and switch one part of the board off, so the run goes on.
+static void sim_board_note_options(const SimBoardOptions& options, const SimBoardGiven& given) {
+    if (options.frames_dir.empty()) {
+        sim_board_note_ignored(sim_board_given_among(given, {"--frames-scale"}),
+                               "without --frames");
+    }
+    sim_board_note_power(options, given);
+    sim_board_note_si917(options, given);
+}
+
 SimBoardOptions sim_board_parse(int argc, char** argv) {
     SimBoardOptions options;
     // Static because the parser is handed only the raw pointer from c_str(); the text has to stay
@@ -106,8 +203,14 @@
     host_cli_init(&cli, "corvina-sim", usage.c_str(), argc, argv);
     // Status 2 is the device's reboot after a fatal error: a bad command line is 1 here.
     cli.usage_status = 1;
+    SimBoardGiven given;
     while (host_cli_next(&cli)) {
         const char* arg = cli.arg;
+        // Collected here for every option alike, without an attached value, so the branches below
+        // need not keep track of it.
+        if (!host_cli_positional(&cli)) {
+            sim_board_given_add(&given, host_cli_option_name(&cli));
+        }
         const char* v;
         // Each value option assigns and tests in one step: a null result means the argument is
         // some other option and the chain moves on to the next test.
@@ -196,6 +299,9 @@
     if (options.state_dir.empty()) {
         host_cli_fail(&cli, "--state DIR is required (see corvina-sim --help)");
     }
+    // Last, so that the final values count whatever the order of the options, and a bad command
+    // line prints its error alone.
+    sim_board_note_options(options, given);
     return options;
 }
 
@@ -227,7 +333,8 @@
 
 // The source is reset in either case. Without a charger nothing is attached to it, so the USB
 // options then have no effect; with one, the source is attached only if the charger's
-// configuration says USB is plugged in.
+// configuration says USB is plugged in. sim_board_note_power tells the user about options that
+// these two conditions leave without effect, so a change here has to be made there as well.
 static void sim_board_power_on(const SimBoardOptions& options) {
     pd_source_reset();
     if (!options.charger) {
